When a permission row is short of room, the one-line texts built by `elided` end in "…", and the person has no way to read the rest. In the overview such a text ends with an app's name, so the cut can hide the very part that says which app the row is about. Resting the pointer on a cut text should show it in full. A text that fits should bring up no such hint, and a tool tip that someone has set on the label should still win. Names that look like markup must appear literally.

Today `elided` creates an `LMElidedLabel`, passes it to `styled` for font, format and colour, and returns it. When the row gets narrow, the label draws a shortened text and nothing in this function offers the remainder. The permission overview passes it a lead followed by `item.app`, so the end of the string, which is cut first, is the app's name. That is the part a person most needs when several apps want the same permission.

The simplest remedy would be to call `setToolTip(s)` in `elided`. I decide against it for two reasons. The hint would then also appear over texts that are fully readable, where it only repeats what is on screen. It would also be a copy taken at build time, so it would go stale if someone later called `setText` on the label. Whether a text is cut depends on the label's current width, so the question has to be answered when the pointer rests on it, not when the widget is built.

`LMElidedLabel` already has `shownText()`, which gives the text as drawn at the present width. Comparing that with `text()` tells me whether anything is missing, without measuring fonts a second time here. The class is `final`, so I cannot override its event handling from this file. An event filter is the natural alternative: a small `QObject` in the anonymous namespace that reacts to `QEvent::ToolTip`. It takes the label as its parent, so it is deleted with the label and the caller has nothing more to own. `elided` keeps its signature and still returns a `QLabel*`.

The filter steps in under two conditions: the shown text differs from the full text, and the label's own `toolTip()` is empty. Otherwise it hands the event to `QObject::eventFilter`, which returns false, so Qt's usual handling continues. A tool tip set by a caller is therefore shown as before, even over a cut text. When the filter does show the hint, it returns true, so the event goes no further and a parent's tool tip does not replace the text.

Markup needs care. `styled` sets `Qt::PlainText` so that a string resembling markup is drawn literally, but `QToolTip` guesses the format from its content. Passing the raw text would bring back the problem that `styled` avoids. Escaping alone is not enough either, because a string without tags is taken as plain and would then show `&amp;` to the reader. I escape the text and wrap it in a `<p>` element, so the tool tip is always rich text and always decodes the escapes. Rich tool tips also wrap, which suits long names.

Take "for Photo Importer" in a label so narrow that `shownText()` gives, say, "for Photo Im…". Under the present lines, a resting pointer gets nothing from `elided`. With the filter, the two strings differ and the tool tip receives `<p>for Photo Importer</p>`. Once the window is wide enough for the whole text, the strings are equal and no hint appears. A cut "Notes <b>beta</b>" becomes `<p>Notes &lt;b&gt;beta&lt;/b&gt;</p>`, so the person reads the tags as typed instead of a bold word.

Because the filter reads both strings on each tool tip event, a resize or a later `setText` needs no further bookkeeping. I pass the label and its `rect()` to `QToolTip::showText`, so the hint disappears when the pointer leaves the label. Any other event type fails the first comparison and never touches the label, which also keeps the filter harmless while the label is being destroyed.

A test can build a label with `elided`, give it a narrow width, send it a `QHelpEvent` of type `ToolTip`, and compare `QToolTip::text()` with the wrapped full text. The same event at a generous width should leave the tool tip empty. Two more cases are worth pinning down: a caller's own tool tip on a cut label, and a text containing `&` and `<`. It still has to be checked that `shownText()` returns exactly `text()` when the text fits, since the comparison rests on that.

@@ -4,6 +4,8 @@
  * a text combine into a label, and a badge is such a label picked by permission state. Each
  * builder returns a widget without a parent, so the caller must place it in a layout or own it.
  * Colours are fixed when a widget is built, so a change of look needs the widgets built anew.
+ * An elided text that is cut shows itself in full as a tool tip; whether it is cut is decided
+ * when the pointer rests on it, since that depends on the width of the moment.
  */
 #include "kit/access/Parts.h"
 
@@ -16,8 +18,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace LMAccessParts {
 
@@ -42,6 +46,32 @@
 
 namespace {
 
+// Shows the whole text of an elided label as a tool tip while the label is too narrow for it. It is
+// a child of the label and goes with it. A tool tip set on the label itself comes first.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(LMElidedLabel* label)
+        : QObject(label)
+        , m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // A tool tip guesses whether its text is markup. Escaped text inside a paragraph is always
+        // taken as markup, and so always reads as it was written.
+        const QString tip = QStringLiteral("<p>") + m_label->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    bool isCut() const { return m_label->shownText() != m_label->text(); }
+
+    LMElidedLabel* m_label;
+};
+
 // An invalid colour, the default in the header, leaves the label's inherited palette alone. Plain
 // text format keeps Qt from reading markup in a string that happens to look like it.
 QLabel* styled(QLabel* label, double points, QFont::Weight weight, const QColor& colour) {
@@ -61,7 +91,10 @@
 } // namespace
 
 QLabel* elided(const QString& s, double points, QFont::Weight weight, const QColor& colour) {
-    return styled(new LMElidedLabel(s), points, weight, colour);
+    auto* label = new LMElidedLabel(s);
+    // Owned by the label, its parent.
+    new FullTextTip(label);
+    return styled(label, points, weight, colour);
 }
 
 QLabel* text(const QString& s, double points, QFont::Weight weight, const QColor& colour, bool wrap) {
